The lighting test support describes its lights in scattered copies. The three makeLight factories repeat the same steps for taking a reference, opening and closing the edit, and setting the shared fields. The lightAt overloads hand phong a long argument list in which points, vectors and colours of the same type can be swapped unnoticed. The spot cone's cosine is also worked out separately in lightAt and in angleFromAxis. Please restructure this so that the common steps and the cone test each exist once and a light kind supplies only what distinguishes it. Callers, created lights and expected colour ranges must stay as they are.

This code does two jobs for each kind of light: makeLight builds the OpenSG light from a parameter struct, and lightAt computes the colour range that the same struct should produce at a surface point. A rendering test is only as good as the agreement between those two, so I want the code for each kind to be short enough to check at a glance. At present it is not, because most of each function is machinery that the three kinds have in common.

The factories show this most plainly. Each one creates a light, calls addRefCP, calls beginEditCP, sets fields, calls setCommon with the same three members, calls endEditCP and returns the light. Only the setters in the middle differ, and the position and attenuation setters are the same for point and spot lights. A later change to how lights are referenced or edited has to be made three times, and a missed copy would show up as a lifetime problem in whichever tests use that kind.

The lightAt overloads have a different weakness. phong takes eight arguments: P and E are both Pnt3f, N and L are both Vec3f, and lightDiffuse and lightSpecular are both Color3f. The compiler accepts any of those pairs in the wrong order. A swapped colour pair would give a wrong expected range, and someone would then look for the fault in the renderer, which is the worst place for a test helper to send them.

The third repetition concerns the spot cone. lightAt negates the dot product of the axis with L, while angleFromAxis takes the dot product of the axis with the ray from the light to P. These are the same cosine written in two ways. The spot light tests use angleFromAxis against cutOff to decide whether a point is inside the cone, and they use lightAt for the colour there, so the two must give the same answer. Today that holds only because both expressions happen to be right.

For the factories I use one function template, fillLight, which takes the new light, the parameters and a callable that sets the fields particular to the kind. It adds the reference, opens the edit, runs the callable, calls setCommon and closes the edit. The lambdas stay inside the makeLight overloads, so a reader still finds the spot light's direction, cut-off and exponent in the spot light's factory. setShadowIntensity probably already passes a lambda to editCP in the same manner, so the style is not new here. A small setPlacement template holds the position and attenuation setters that point and spot lights share.

I considered putting the kind-specific setters into three overloads of a helper, but that only moves each factory's body somewhere else and adds a level of indirection. I also considered a common base struct for the parameters. That would change the header and break the aggregate initialisation that callers rely on, such as a PointLightParams written as a braced list of position, colours and attenuation. Templates over the existing structs need neither change.

For the equation I introduce Incidence, which holds the unit direction L towards the light and the factor that scales its colours at the point. One overload of incidence per kind computes it. phong becomes a template over the light's parameters with the same argument order as lightAt: light, surface, P, N, E. It asks incidence for the direction and factor, and it reads light.diffuse and light.specular by name. The colours can therefore no longer be exchanged at a call, because no call passes them separately, and every lightAt body becomes the same single forwarding line.

Declaration order matters once phong is a template. Its call to incidence depends on the template parameter, so the overloads are found either by ordinary lookup where the template is defined or by argument-dependent lookup where it is instantiated. The second route searches testsupport, where the parameter structs live, but not the unnamed namespace inside it. The incidence overloads must therefore precede phong, and attenuation, which two of them call, has to move up with them. Its formula is unchanged.

The point light is a simple check. Take a light at (0,0,2) with attenuation (1, 0.5, 0), white diffuse and no specular, a surface with diffuse 0.8, and P at the origin with N = (0,0,1). Today lightAt gets a distance of 2, attenuation returns 1/(1 + 1) = 0.5, and phong multiplies 0.5 by 1 · 0.8 · 1, so both bounds are 0.4 in each channel. With incidence, L is (0,0,1) and factor is 0.5, and the same product gives 0.4 again. I keep the arithmetic inside phong in its present order so that rounding does not move either.

The spot light needs more care, because lightAt currently returns a black ColourRange early when P is outside the cone. Take a light at (0,0,2) pointing along (0,0,-1) with cutOff 0.5, and P = (2,0,0). L is about (-0.707, 0, 0.707), the cosine is about 0.707, and cos(0.5) is about 0.878, so today both bounds are zero. In the new form incidence returns a factor of 0 for that point, and phong multiplies a finite sum by 0, which gives the same zero bounds. The comparison stays <=, so a point exactly on the edge is still black.

I still return from the spot overload before evaluating attenuation when the point is outside the cone. Otherwise a light whose constant term is 0 could divide by zero at its own position, and an infinite factor could turn a black result into something else. At the light's own position the direction is the zero vector and the cosine is 0, so for any cutOff below a right angle the point counts as outside, as it does now.

The single cosine goes into cosineFromAxis, which uses the form from angleFromAxis, with the ray running from the light to P. Reversing both the subtraction and the sign gives the same magnitude in floating point, since negation is exact and round-to-nearest is symmetric. The spot factor therefore does not shift. angleFromAxis keeps its clamp before acos, because rounding can still take the value just past 1; lightAt needs no clamp, as it only compares the cosine and raises it to a power.

One detail in the factories does change order. The spot light currently sets its attenuation after the direction, cut-off and exponent, and with setPlacement it sets it directly after the position. All of these setters run between the same beginEditCP and endEditCP and write different fields, so the finished light should be the same; I will confirm that SpotLight's setters do not read each other's fields. The directional light's direction is still normalised only on the equation side, while the OpenSG light gets the vector as given.

The existing rendering tests exercise all of this, since they build a light from a struct and compare pixels with lightAt on the same struct. A direct test could pin down three things: the 0.4 point-light value, zero bounds for the spot point at (2,0,0), and agreement between angleFromAxis and cutOff on both sides of the cone edge. The introductory comment also has to change, because it says that each lightAt works out the direction and factor itself, which becomes the job of incidence.

@@ -1,8 +1,9 @@
 /*
  * Creates OpenSG lights from parameter structs and computes on the CPU the colour range each light
  * should give a surface point, so that rendered pixels can be compared with the Phong result. Each
- * lightAt works out its light's direction and its attenuation or spot factor, then passes them to
- * phong. phong returns the span caused by shininess rounding. checkPlane walks the image, maps
+ * kind of light states its own fields in makeLight, and its direction and its attenuation or spot
+ * factor at a point in incidence; fillLight and phong do the rest for all kinds. phong returns the
+ * span caused by shininess rounding. checkPlane walks the image, maps
  * each pixel to its point on z = 0 through the scene, and hands the value it got and the expected
  * range to PixelMismatches.
  */
@@ -38,12 +39,82 @@
     light->setShadowIntensity(shadowIntensity);
 }
 
-// Diffuse plus specular at P for a light in unit direction L (towards it),
-// scaled by factor, as the range over the shininess the G-buffer carries.
-ColourRange phong(const Pnt3f &P, const Vec3f &N, const Pnt3f &E, const Vec3f &L,
-                  Real32 factor, const Color3f &lightDiffuse, const Color3f &lightSpecular,
-                  const SurfaceParams &surface)
-{
+// Position and attenuation, the fields that point and spot lights share.
+template <class Ptr, class Params>
+void setPlacement(Ptr light, const Params &p)
+{
+    light->setPosition(p.position[0], p.position[1], p.position[2]);
+    light->setAttenuation(p.attenuation[0], p.attenuation[1], p.attenuation[2]);
+}
+
+// Gives a new light its fields within one edit: setOwn sets those particular to its kind,
+// setCommon those that every kind has.
+template <class Ptr, class Params, class SetOwn>
+Ptr fillLight(Ptr light, const Params &p, SetOwn setOwn)
+{
+    // This is the reference that makeLight returns to its caller.
+    addRefCP(light);
+    beginEditCP(light);
+    setOwn(light);
+    setCommon(light, p.diffuse, p.specular, p.shadowIntensity);
+    endEditCP(light);
+    return light;
+}
+
+// How a light reaches a surface point: the unit direction towards the light, and the factor that
+// attenuation and the spot cone put on its colours.
+struct Incidence
+{
+    Vec3f  L;
+    Real32 factor;
+};
+
+Real32 attenuation(const Vec3f &att, Real32 d)
+{
+    // This is OpenGL's 1/(kc + kl·d + kq·d²). For (1, 0.5, 0) at d = 2 it gives 1/(1 + 1) = 0.5.
+    return 1.0f / (att[0] + att[1] * d + att[2] * d * d);
+}
+
+// Cosine between a spot light's axis and the ray from it through P.
+Real32 cosineFromAxis(const SpotLightParams &light, const Pnt3f &P)
+{
+    return unit(light.direction).dot(unit(P - light.position));
+}
+
+// phong finds these overloads only if they are declared before it.
+Incidence incidence(const PointLightParams &light, const Pnt3f &P)
+{
+    const Vec3f toLight = light.position - P;
+    return Incidence{unit(toLight), attenuation(light.attenuation, toLight.length())};
+}
+
+Incidence incidence(const SpotLightParams &light, const Pnt3f &P)
+{
+    const Vec3f  toLight = light.position - P;
+    const Real32 spot    = cosineFromAxis(light, P);
+    // A point at or below cos(cutOff) lies outside the cone, and factor 0 makes it black; cutOff
+    // 0.5 puts that edge at a cosine of about 0.878.
+    if(spot <= std::cos(light.cutOff))
+        return Incidence{unit(toLight), 0.0f};
+    return Incidence{unit(toLight), attenuation(light.attenuation, toLight.length()) *
+                                    std::pow(spot, light.exponent)};
+}
+
+Incidence incidence(const DirectionalLightParams &light, const Pnt3f &)
+{
+    // The direction already points towards the light, and a directional light has no attenuation,
+    // so the factor is 1 everywhere.
+    return Incidence{unit(light.direction), 1.0f};
+}
+
+// Diffuse plus specular at P for a light of any kind, scaled by its factor
+// there, as the range over the shininess the G-buffer carries.
+template <class Params>
+ColourRange phong(const Params &light, const SurfaceParams &surface,
+                  const Pnt3f &P, const Vec3f &N, const Pnt3f &E)
+{
+    const Incidence arriving = incidence(light, P);
+    const Vec3f    &L        = arriving.L;
     const Vec3f  n     = unit(N);
     const Vec3f  v     = unit(E - P);
     const Real32 nDotL = std::max(0.0f, n.dot(L));
@@ -62,8 +133,9 @@
         const Real32 specular = std::pow(rDotV, std::max(1.0f, s));
         for(int c = 0; c < 3; ++c)
         {
-            const Real32 value = factor * (nDotL * surface.diffuse[c] * lightDiffuse[c] +
-                                           specular * surface.specular[c] * lightSpecular[c]);
+            const Real32 value =
+                arriving.factor * (nDotL * surface.diffuse[c] * light.diffuse[c] +
+                                   specular * surface.specular[c] * light.specular[c]);
             // The first step (−4) sets both bounds and the second widens them. The specular power
             // moves monotonically with s, so the two ends bound every value in between.
             range.low [c] = step < 0 ? value : std::min(range.low [c], value);
@@ -73,51 +145,29 @@
     return range;
 }
 
-Real32 attenuation(const Vec3f &att, Real32 d)
-{
-    // This is OpenGL's 1/(kc + kl·d + kq·d²). For (1, 0.5, 0) at d = 2 it gives 1/(1 + 1) = 0.5.
-    return 1.0f / (att[0] + att[1] * d + att[2] * d * d);
-}
-
 } // namespace
 
 PointLightPtr makeLight(const PointLightParams &p)
 {
-    PointLightPtr light = PointLight::create();
-    // This is the reference returned to the caller.
-    addRefCP(light);
-    beginEditCP(light);
-    light->setPosition(p.position[0], p.position[1], p.position[2]);
-    light->setAttenuation(p.attenuation[0], p.attenuation[1], p.attenuation[2]);
-    setCommon(light, p.diffuse, p.specular, p.shadowIntensity);
-    endEditCP(light);
-    return light;
+    return fillLight<PointLightPtr>(PointLight::create(), p,
+                                    [&](PointLightPtr light) { setPlacement(light, p); });
 }
 
 SpotLightPtr makeLight(const SpotLightParams &p)
 {
-    SpotLightPtr light = SpotLight::create();
-    addRefCP(light);
-    beginEditCP(light);
-    light->setPosition(p.position[0], p.position[1], p.position[2]);
-    light->setDirection(p.direction);
-    light->setSpotCutOff(p.cutOff);
-    light->setSpotExponent(p.exponent);
-    light->setAttenuation(p.attenuation[0], p.attenuation[1], p.attenuation[2]);
-    setCommon(light, p.diffuse, p.specular, p.shadowIntensity);
-    endEditCP(light);
-    return light;
+    return fillLight<SpotLightPtr>(SpotLight::create(), p, [&](SpotLightPtr light) {
+        setPlacement(light, p);
+        light->setDirection(p.direction);
+        light->setSpotCutOff(p.cutOff);
+        light->setSpotExponent(p.exponent);
+    });
 }
 
 DirectionalLightPtr makeLight(const DirectionalLightParams &p)
 {
-    DirectionalLightPtr light = DirectionalLight::create();
-    addRefCP(light);
-    beginEditCP(light);
-    light->setDirection(p.direction);
-    setCommon(light, p.diffuse, p.specular, p.shadowIntensity);
-    endEditCP(light);
-    return light;
+    return fillLight<DirectionalLightPtr>(
+        DirectionalLight::create(), p,
+        [&](DirectionalLightPtr light) { light->setDirection(p.direction); });
 }
 
 void setShadowIntensity(LightPtr light, Real32 intensity)
@@ -129,40 +179,24 @@
 ColourRange lightAt(const PointLightParams &light, const SurfaceParams &surface,
                     const Pnt3f &P, const Vec3f &N, const Pnt3f &E)
 {
-    // The distance from P to the light drives the attenuation, and the unit vector towards the
-    // light is L.
-    const Vec3f toLight = light.position - P;
-    return phong(P, N, E, unit(toLight), attenuation(light.attenuation, toLight.length()),
-                 light.diffuse, light.specular, surface);
+    return phong(light, surface, P, N, E);
 }
 
 ColourRange lightAt(const SpotLightParams &light, const SurfaceParams &surface,
                     const Pnt3f &P, const Vec3f &N, const Pnt3f &E)
 {
-    const Vec3f  toLight = light.position - P;
-    const Vec3f  L       = unit(toLight);
-    // spot is the cosine between the spot axis and the ray from the light to P, which is why L is
-    // negated. A point at or below cos(cutOff) lies outside the cone and gets black; cutOff 0.5
-    // puts that edge at a cosine of about 0.878.
-    const Real32 spot    = -unit(light.direction).dot(L);
-    if(spot <= std::cos(light.cutOff))
-        return ColourRange{Vec3f(0, 0, 0), Vec3f(0, 0, 0)};
-    const Real32 factor = attenuation(light.attenuation, toLight.length()) *
-                          std::pow(spot, light.exponent);
-    return phong(P, N, E, L, factor, light.diffuse, light.specular, surface);
+    return phong(light, surface, P, N, E);
 }
 
 ColourRange lightAt(const DirectionalLightParams &light, const SurfaceParams &surface,
                     const Pnt3f &P, const Vec3f &N, const Pnt3f &E)
 {
-    // The direction already points towards the light, and a directional light has no attenuation,
-    // so the factor is 1.
-    return phong(P, N, E, unit(light.direction), 1.0f, light.diffuse, light.specular, surface);
+    return phong(light, surface, P, N, E);
 }
 
 Real32 angleFromAxis(const SpotLightParams &light, const Pnt3f &P)
 {
-    const Real32 cosine = unit(light.direction).dot(unit(P - light.position));
+    const Real32 cosine = cosineFromAxis(light, P);
     // Rounding can push the dot product just past ±1, where acos would return NaN.
     return std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
 }
